The fighter states spell out two battle rules twice each. The Walk check and the Attack tick both decide on their own whether a fighter without a living target has won, that is, whether the opposite side is missing or defeated. Walk and AttackMove both repeat the test that starts an attack once the target is strictly within attack range. If one copy is adjusted and the other forgotten, fighters behave differently depending on the state they are in. State each rule once and have the states share it. Fighter behaviour must stay exactly as it is.

Two decisions are written out in full in two places each. `WalkState::_CheckTarget` and `AttackState::Update` both fetch the opposite side with `GetOpposite()`, test `opposite == nullptr || opposite->BeDefeated()` and change to `FighterState::Victory`. `WalkState::Update` and `AttackMoveState::Update` both end by comparing `DistanceToTarget` with `GetAttackRange()` and changing to `FighterState::Attack`. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and nothing in the code ties the two copies together.

The victory copies differ only in what follows when the fight is not won. Walk hands the fighter to Attack, while Attack calls its own `Search()`. That difference is deliberate and belongs to the states, so I share only the common half: the test of the opposite side together with the change to Victory. A helper, `WinIfOppositeDefeated`, does both and returns whether the fight was won. Each state then needs one line that says what it does otherwise.

A plain predicate for the defeated side would also remove the repeated condition, but both callers would still have to write the change to Victory and the branch around it. I also do not want to pass the fallback into the helper as a state or a callback, because `Search()` is not a plain state change and the indirection would hide the one thing that differs. A boolean result is enough.

For the range rule, `DistanceToTarget` already shares the measurement, but not the comparison or the state change, and those are the parts that matter. With both moved into a helper, `AttackWithinRange`, `DistanceToTarget` has no other use in these states, so its single expression goes into the new function. The re-path code before the check stays in each state, because the timers really differ: Walk moves on every tick once `mTime` is below 0, whereas AttackMove resets `mTime` to 1 when it reaches 0 or less.

The boolean from `WinIfOppositeDefeated` must describe the opposite side and not the result of `ChangeState`. `ChangeState` returns false when the state is already current or the fighter has no object for it, and the present code ignores that value. If the helper passed it on, a refused change to Victory would look like an undecided fight, and the fighter would be sent to Attack or would search again. So the helper returns true after requesting Victory, whatever `ChangeState` answers. The order of the checks also stays: both callers still test `HasTarget()` first, so the opposite side is only asked about when no living target exists.

Take a fighter without a living target whose opposite side has no army left. Today `_CheckTarget` requests Victory and returns false, and `AttackState::Update` requests Victory and returns before `Search()`. With the helper, the result is true in both places, so `!WinIfOppositeDefeated(self)` is false and neither the change to Attack nor the search runs. If the opposite side still has one army, the helper returns false without touching the fighter, and Walk changes to Attack while Attack searches, just as now.

For the range, take an attack range of 5. A target at distance 4 gives 4 < 5, so the fighter changes to Attack under the present lines and under the new ones. A target at distance 5 gives 5 < 5, which is false, so the fighter keeps moving in both versions. The comparison therefore has to stay strict, and I say so in the comment above the helper, since a later reader could easily take "within range" to include the limit.

Tests should pin down these outcomes for both users of each rule. For the victory rule, that means Walk and Attack without a target, once with a defeated opposite side and once with one that still has an army. For the range rule, it means Walk and AttackMove with the target just inside the range and exactly at it. The helpers sit in the unnamed namespace and use only public members of `Fighter` and `Actor`, so no declaration elsewhere has to change and scripts see the same states and methods.

@@ -11,8 +11,21 @@
 
 namespace {
 
-float DistanceToTarget(Fighter& self, Fighter& target) {
-  return Vector3::Distance(target.GetFighterPos(), self.GetFighterPos());
+// Changes `self` to Attack when `target` is strictly nearer than the attack range; a target at
+// exactly that range is not attacked yet.
+void AttackWithinRange(Fighter& self, Fighter& target) {
+  const float distance = Vector3::Distance(target.GetFighterPos(), self.GetFighterPos());
+  if (distance < self.GetAttackRange()) self.ChangeState(FighterState::Attack);
+}
+
+// For a fighter without a living target: changes it to Victory when there is no opposite side or
+// that side is defeated. True when the fight is won so, whatever the state change answers; on
+// false the fighter is untouched and the calling state decides how it goes on.
+bool WinIfOppositeDefeated(Fighter& self) {
+  Actor* opposite = self.GetOpposite();
+  if (opposite != nullptr && !opposite->BeDefeated()) return false;
+  self.ChangeState(FighterState::Victory);
+  return true;
 }
 
 }  // namespace
@@ -74,12 +87,7 @@
 bool Fighter::WalkState::_CheckTarget() {
   Fighter& self = Owner();
   if (self.HasTarget()) return true;
-  Actor* opposite = self.GetOpposite();
-  if (opposite == nullptr || opposite->BeDefeated()) {
-    self.ChangeState(FighterState::Victory);
-  } else {
-    self.ChangeState(FighterState::Attack);
-  }
+  if (!WinIfOppositeDefeated(self)) self.ChangeState(FighterState::Attack);
   return false;
 }
 
@@ -97,8 +105,7 @@
   mTime -= BattleDeltaTime();
   // The timer is not reset: once it has run out the path follows the target every tick.
   if (mTime < 0) MoveDestPos(target.GetFighterPos());
-  if (DistanceToTarget(self, target) < self.GetAttackRange())
-    self.ChangeState(FighterState::Attack);
+  AttackWithinRange(self, target);
 }
 
 // ---- AttackMove
@@ -117,8 +124,7 @@
     mTime = 1;
     MoveDestPos(target.GetFighterPos());
   }
-  if (DistanceToTarget(self, target) < self.GetAttackRange())
-    self.ChangeState(FighterState::Attack);
+  AttackWithinRange(self, target);
 }
 
 void Fighter::AttackMoveState::Exit() { StopMove(); }
@@ -142,12 +148,7 @@
 void Fighter::AttackState::Update() {
   Fighter& self = Owner();
   if (self.HasTarget()) return;  // strikes are the scripts'
-  Actor* opposite = self.GetOpposite();
-  if (opposite == nullptr || opposite->BeDefeated()) {
-    self.ChangeState(FighterState::Victory);
-    return;
-  }
-  Search();
+  if (!WinIfOppositeDefeated(self)) Search();
 }
 
 void Fighter::AttackState::OnHurt() {
